The opening's clock line shows the wrong time almost as soon as it can be read. The local time is taken once, typed out over 0.8 s, and then stands still for the last system call and the closing, so the terminal looks frozen next to a real clock. Once the line is typed, it should keep up with the local time of day, second by second, for as long as the panel is up. The length of the opening, the typing of the line, its hh:mm:ss form and the logged time should stay as they are.

In intro() the time of day is read once into now, written to the log, and handed to type() with 0.8 seconds. After that nothing in the routine touches threeText again until the closing fades it out. The string is already up to 0.8 s old when its last character appears, and it stays on screen through the 1.2 s of typing and the 1 s of closing that the comment above intro() counts. That is about 2.2 s of a clock that does not move, in a scene meant to show a system waking up.

Take a clock that stands half a second into 09:05:07 when now is read, and assume the waits last exactly their nominal time. Today the line types 09:05:07 and still says so when the panel goes, although by then it is 3.0 s later and the real time is 09:05:10. With a running line, the first refresh comes 0.9 s after the reading and shows 09:05:08, and the line moves on to 09:05:09 and 09:05:10 before the end. Starting from 23:59:59 with the same half second, the first refresh shows 00:00:00, because I read the clock again each time and do not count seconds onto the typed string.

The refresh has to run beside intro(), not inside it. I could split the later waits of intro() into short ones and rewrite the text between them, but each wait ends on a frame, so many short waits would add up to a slightly longer opening. A separate routine leaves the waits of intro() alone, and with them the sum of 8 s of typing plus 1 s of closing. A coroutine in an anonymous namespace is enough: it needs only the text pointer and clockLine(), which is public and static, so the class declaration does not change.

The starting point matters. If the clock ran from start(), it would write into a line that is still empty or half typed. I start it right after the 0.8 s wait, when the typing time is over. The typing tween may still write its final string in that same frame, depending on the order in which the engine updates tweens and routines. For that reason runClock() waits 0.1 s before its first write, so a late write from the tween cannot put the older time back over a newer one.

I look at the clock every 0.1 s of game time. A new second then shows at most about a tenth of a second late, plus the frame on which the routine wakes, which nobody notices on a clock line. Reading it every frame would bring nothing visible. Since most of these looks find the same second, I compare with t->text() and call setText() only on a difference; setText() drops the text's cached layout, so repeating it with an equal string would be wasted work.

For the end of the routine I rely on the rule in Routine.h: a routine stops when its Entity is deactivated or destroyed. finish() puts the panel away both after a press and after the normal closing, so the loop needs no stop flag. The same header asks that anything read through a pointer be checked again after every wait. I hold an EntityRef to the text's entity and return if it no longer resolves. A scene without a threeText simply starts no clock, just as type() passes over a missing text.

The log keeps its single line with the time that was typed, because the running clock writes nothing there. With a FixedClock that is never moved, every look returns the same string, so a check that expects the typed time in threeText still holds. Callers of clockLine() are unaffected as well, since its format does not change.

A test should install a FixedClock, let the clock line finish typing, move the clock on by one second and expect the new time in threeText a few frames after the next 0.1 s. It should do the same across midnight, from 23:59:59 to 00:00:00. It is also worth pinning down that the line is typed from the first reading even when the clock moves during the 0.8 s, and that the text no longer changes once the opening has ended. The comment at the top of the file speaks of two routines, so it has to mention the third.

@@ -1,8 +1,10 @@
 /*
  * Plays a timed terminal scene over the run, or puts itself away in awake() when nobody asked for
  * it. start() launches two routines side by side: intro() types the lines and keeps the time,
- * flicker() changes the digits until intro() sets randEnd. The end of intro() and a press both
- * arrive in finish(), where ended_ lets the closing happen once.
+ * flicker() changes the digits until intro() sets randEnd. Once the clock line is typed, intro()
+ * starts a third one, runClock(), which keeps that line at the time of day while the panel is up.
+ * The end of intro() and a press both arrive in finish(), where ended_ lets the closing happen
+ * once; putting the panel away there also ends the routines that still run.
  */
 #include "game/extras/OpenScene.h"
 
@@ -28,6 +30,9 @@
 // The placeholder word of the bubble test: four characters.
 constexpr const char* kWord = "测试文本";
 constexpr int kRepeats[10] = {1, 2, 3, 4, 5, 6, 7, 7, 8, 16};
+// Seconds between two looks of the running clock line at the time of day: a new second shows at
+// most about this much late.
+constexpr float kClockPollSeconds = 0.1f;
 }  // namespace
 
 std::string OpenScene::clockLine(const sd::LocalDateTime& t) {
@@ -115,8 +120,28 @@
         t->entity(), [t](const std::string& part) { t->setText(part); }, s, seconds);
 }
 
+namespace {
+// Keeps the typed clock line `t` at the local time of day. It has no end of its own: the routine
+// stops with the panel, when finish() deactivates the entity it was started on.
+sd::Routine runClock(sd::ui::Text* t) {
+    // The text is read through a pointer, so every wake first asks whether its entity still lives.
+    const sd::EntityRef alive(&t->entity());
+    for (;;) {
+        // The wait comes first: the typing may still write its last, older string in the frame
+        // this starts in, and must not do so over a newer time.
+        co_await sd::seconds(kClockPollSeconds);
+        if (!alive) co_return;
+        // Read anew each time instead of counted on, so midnight and long frames come out right.
+        const std::string line = OpenScene::clockLine(sd::Clock::now());
+        // Most looks find the same second; leaving the text alone then keeps its layout.
+        if (t->text() != line) t->setText(line);
+    }
+}
+}  // namespace
+
 // Each wait matches the typing time of the line before it, so the lines never overlap: 4.5 + 1.5 +
-// 0.8 + 1.2 = 8 s of typing, then 1 s of closing.
+// 0.8 + 1.2 = 8 s of typing, then 1 s of closing. The running clock goes on beside these waits and
+// adds nothing to them.
 sd::Routine OpenScene::intro() {
     // The screen stutters as the ship's system comes to, then the line reads clearly.
     if (glitch) glitch->setActive(true);
@@ -131,6 +156,9 @@
     sd::Log::write("时间：", now);
     type(threeText, now, 0.8f);
     co_await sd::seconds(0.8f);
+    // `now` is 0.8 s old by this point; from here on the line follows the clock until the panel
+    // goes away.
+    if (threeText) startRoutine(runClock(threeText));
     // flicker() sees this when it next wakes, at most about 0.2 s later, and leaves its last
     // digits standing.
     randEnd = true;
